When a check of the VNC test fails, the log gives at most pixel coordinates. The pictures that KESTROVA_SHOT_DIR collects do not point at that place, and the screen after a dialog or the menu closes is not saved at all.

With KESTROVA_SHOT_DIR set, a failed check on the captions, a dialog or the Edit menu, or a screen that never settles, should leave a picture with a name ending in _failed and the area in question outlined. The caption and never-settles messages should also name their area. What passes today must still pass. Cover the outlining with tests that need no server.

The test judges the program by comparing grabbed screens, so a failed comparison is always about some area of pixels. Today the dialog checks print that area as coordinates through area.Text(), and Save writes plain pictures when KESTROVA_SHOT_DIR is set. Whoever reads the log then has to open a picture and measure by hand where the reported rectangle lies.

The gap is wider for the closing steps. After Escape, the screen called closed is compared with window, but it is never passed to Save. The Edit menu is the same: the result of ChangedFrom(menu) is a temporary inside the EXPECT_TRUE and is gone once the check has run. If a dialog leaves something behind, the saved pictures show the window before and the dialog while it is open, but not what remained.

Two other failures say even less. Still throws "the screen never settles" without saying which part keeps changing, although it holds both last and now at that moment. The two ASSERT_GE checks on menus.size() and tools.size() report only a count, while the likely cause is that the band of text was found in the wrong place.

What I want is one small member that takes a screen, an area and a name, saves the screen with the area outlined, and returns the area's text for the message. I call it Marked. It goes through Save, so the existing environment variable still decides whether a file is written, and with the variable unset a failure only produces text.

I stream the call into the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no _failed picture and makes no extra copy of the screen. The alternative is to ask HasFailure() after each check, but that stays true for the rest of the test once anything has failed, so later openings that are fine would get failure pictures too. Streaming ties each picture to its own check.

The outline goes just outside the area, kMarkWidth pixels thick, instead of over its border. The pixels at the border matter most when the question is whether a dialog is cut off or a highlight has stayed, so they have to remain as the server sent them. Red, 0xff0000, is a plain choice that should stand out against a light window. The pixels already go into a QImage::Format_RGB32 image, so the value needs no alpha.

To draw it, Fill paints a rectangle clipped to the screen, and Outlined calls it for four strips around the area. The clipping handles the screen's edge without separate cases: a strip that would start at row -2 and end at row 0 has no rows left. A side that touches the edge therefore gets no line, which is acceptable because the picture itself ends there.

An empty area needs one explicit case. When a dialog does not open, ChangedFrom returns the screen it was given, the largest change is empty and its text is "(0,0)-(0,0)". Without the early return, Outlined would paint a 2 by 2 red square in the top-left corner and suggest that something happened there. With it, the picture is simply the unchanged window, which is the truthful answer.

Take a search dialog that leaves a changed patch with bounds (96,48)-(304,200) behind on its first opening. Under the present lines the log says "the window does not come back: (96,48)-(304,200)" and the folder holds vnc_search_1.png, which shows the dialog open. Under the new lines the message is the same, and vnc_search_1_closed_failed.png shows the screen after Escape with a red frame from (94,46) to (306,202) around the patch.

For the menu checks the area in question is underTitle, not the largest change, because SameIn looks at that square alone. So Marked gets underTitle there, and the picture shows exactly the square in which the test expected the menu to appear or vanish. The menu messages now end with its coordinates as well. The closing screen gets a name of its own, since both the check and the picture need it; it is grabbed at the same point as before, after Escape.

In the dialog loop I keep the bounds of the last comparison in left, so the condition and the message no longer compute LargestChange separately. The two checks on the open dialog share one picture name. If both fail they write the same screen with the same area, so the second write loses nothing. The conditions themselves stay as they are, and so do the names of the plain pictures.

For the captions I keep each band in a variable, so the failed count can be shown together with the rows it was taken from. If TextBand finds no band, the outlined area is empty and the picture is the plain window, which again says that nothing was found. In Still, the area is the largest change between the last two grabs, and its text is appended to the exception's message. A blinking cursor or an animation should then be recognisable at once. I know of no code that compares that exception's text, and it probably only ever reaches the test log.

A failure picture is of little use if its frame is wrong, and the frame would otherwise be drawn for the first time on the day something breaks. Two tests on drawn screens pin it down without starting the program. In the first, a grey rectangle (100,50)-(300,200) and a smaller one elsewhere must give the largest change (96,48)-(304,200), since the bounds are rounded outwards to whole cells. The outlined screen must then equal an expected screen painted step by step, which checks every pixel inside and outside the frame.

The second test holds the limits: an empty area and an area that covers the whole screen both leave the screen as it was, and an area along the top edge gets only the line below it. I compare whole screens with EXPECT_TRUE and ==, because EXPECT_EQ on vectors of this size would fill a failure message with pixel values. What these tests do not exercise is the writing of the file, which stays the job of Save and its QImage call.

@@ -45,6 +45,10 @@
 // A menu opens under its title: a square this many pixels below the title
 // and this wide lies within it.
 constexpr int kMenuGap = 12;
+// The picture of a failed check frames the area in question with lines of
+// this colour, this many pixels thick.
+constexpr uint32_t kMarkColour = 0xff0000;
+constexpr int kMarkWidth = 2;
 
 // A port of 127.0.0.1 that nothing listened on a moment ago.
 uint16_t FreePort() {
@@ -125,6 +129,25 @@
   return true;
 }
 
+// Paints the part of area that lies on the screen.
+void Fill(TScreen& screen, const TArea& area, uint32_t colour) {
+  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, kScreenHeight); ++y)
+    for (int x = std::max(area.Left, 0); x < std::min(area.Right, kScreenWidth); ++x)
+      screen[static_cast<size_t>(y) * kScreenWidth + x] = colour;
+}
+
+// The screen with a frame just outside area, whose own pixels stay as they
+// are; a side at the screen's edge gets no line, an empty area no frame.
+TScreen Outlined(TScreen screen, const TArea& area) {
+  if (area.Empty()) return screen;
+  const int left = area.Left - kMarkWidth, right = area.Right + kMarkWidth;
+  Fill(screen, {left, area.Top - kMarkWidth, right, area.Top}, kMarkColour);
+  Fill(screen, {left, area.Bottom, right, area.Bottom + kMarkWidth}, kMarkColour);
+  Fill(screen, {left, area.Top, area.Left, area.Bottom}, kMarkColour);
+  Fill(screen, {area.Right, area.Top, right, area.Bottom}, kMarkColour);
+  return screen;
+}
+
 // Whether a pixel is part of dark text on a light ground.
 bool Inked(uint32_t pixel) {
   return ((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) < 3 * kInkLevel;
@@ -189,7 +212,9 @@
       std::this_thread::sleep_for(300ms);
       TScreen now = Client.Grab();
       if (now == last) return now;
-      if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("the screen never settles");
+      if (std::chrono::steady_clock::now() >= end)
+        throw std::runtime_error("the screen never settles: " +
+                                 Marked(now, LargestChange(last, now, kScreenWidth, kScreenHeight), "vnc_still"));
       last = std::move(now);
     }
   }
@@ -203,6 +228,14 @@
   void Click(const TArea& area) {
     Client.Click((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2, kScreenWidth - 40, kScreenHeight - 60);
   }
+  // The text of area for the message of a failed check; saves the screen
+  // with area outlined as name_failed. Streamed into a check, it runs only
+  // when the check fails.
+  std::string Marked(const TScreen& screen, const TArea& area, const std::string& name) {
+    Save(Outlined(screen, area), name + "_failed");
+    return area.Text();
+  }
+  // Saves the screen as name.png in the folder KESTROVA_SHOT_DIR, if set.
   void Save(const TScreen& screen, const std::string& name) {
     if (const char* folder = std::getenv("KESTROVA_SHOT_DIR")) {
       QImage image(reinterpret_cast<const uchar*>(screen.data()), kScreenWidth, kScreenHeight, QImage::Format_RGB32);
@@ -223,10 +256,13 @@
                                                                                   : "2"));
   const TScreen window = Still();
   Save(window, "vnc_window");
-  const std::vector<TArea> menus = InkedWords(window, TextBand(window, 0));
-  const std::vector<TArea> tools = InkedWords(window, TextBand(window, 1));
-  ASSERT_GE(menus.size(), 2u);  // File, Edit, ...
-  ASSERT_GE(tools.size(), 2u);  // Search, Search By Part Number, ...
+  const TArea menuBand = TextBand(window, 0), toolBand = TextBand(window, 1);
+  const std::vector<TArea> menus = InkedWords(window, menuBand);
+  const std::vector<TArea> tools = InkedWords(window, toolBand);
+  // File, Edit, ...
+  ASSERT_GE(menus.size(), 2u) << "too few menu captions in " << Marked(window, menuBand, "vnc_menu_bar");
+  // Search, Search By Part Number, ...
+  ASSERT_GE(tools.size(), 2u) << "too few tool captions in " << Marked(window, toolBand, "vnc_tool_bar");
   struct TDialog {
     const char* Name;
     std::function<void()> Open;
@@ -243,15 +279,16 @@
       SCOPED_TRACE(std::string(dialog.Name) + " opening " + std::to_string(opening));
       dialog.Open();
       const TScreen shown = ChangedFrom(window);
-      Save(shown, std::string("vnc_") + dialog.Name + "_" + std::to_string(opening));
+      const std::string name = std::string("vnc_") + dialog.Name + "_" + std::to_string(opening);
+      Save(shown, name);
       const TArea area = LargestChange(window, shown, kScreenWidth, kScreenHeight);
-      EXPECT_TRUE(LikeAWindow(area)) << "nothing like a dialog shows: " << area.Text();
+      EXPECT_TRUE(LikeAWindow(area)) << "nothing like a dialog shows: " << Marked(shown, area, name);
       EXPECT_TRUE(area.Left > 0 && area.Top > 0 && area.Right < kScreenWidth && area.Bottom < kScreenHeight)
-          << "the dialog reaches past the screen: " << area.Text();
+          << "the dialog reaches past the screen: " << Marked(shown, area, name);
       Client.PressKey(TRfbClient::kKeyEscape);
       const TScreen closed = ChangedFrom(shown);
-      EXPECT_TRUE(LargestChange(window, closed, kScreenWidth, kScreenHeight).Empty())
-          << "the window does not come back: " << LargestChange(window, closed, kScreenWidth, kScreenHeight).Text();
+      const TArea left = LargestChange(window, closed, kScreenWidth, kScreenHeight);
+      EXPECT_TRUE(left.Empty()) << "the window does not come back: " << Marked(closed, left, name + "_closed");
     }
 
   // The window still answers: its Edit menu opens and closes (the menu bar
@@ -260,9 +297,36 @@
   const TScreen menu = ChangedFrom(window);
   Save(menu, "vnc_menu");
   const TArea underTitle{menus[1].Left, menus[1].Bottom + kMenuGap, menus[1].Left + kMenuGap, menus[1].Bottom + 2 * kMenuGap};
-  EXPECT_FALSE(SameIn(window, menu, underTitle)) << "the menu does not open";
+  EXPECT_FALSE(SameIn(window, menu, underTitle))
+      << "the menu does not open: " << Marked(menu, underTitle, "vnc_menu");
   Client.PressKey(TRfbClient::kKeyEscape);
-  EXPECT_TRUE(SameIn(window, ChangedFrom(menu), underTitle)) << "the menu does not close";
+  const TScreen closed = ChangedFrom(menu);
+  EXPECT_TRUE(SameIn(window, closed, underTitle))
+      << "the menu does not close: " << Marked(closed, underTitle, "vnc_menu_closed");
+}
+
+// The outline of a failed check's picture, on drawn screens: no server runs.
+TEST(VncScreenTest, TheOutlineFramesTheLargestChangeAndKeepsItsPixels) {
+  const TScreen before(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xffffff);
+  TScreen after = before;
+  Fill(after, {100, 50, 300, 200}, 0x808080);
+  Fill(after, {600, 400, 620, 420}, 0x808080);
+  const TArea area = LargestChange(before, after, kScreenWidth, kScreenHeight);
+  EXPECT_EQ(area.Text(), "(96,48)-(304,200)");  // whole cells of kCell pixels
+  TScreen expected = after;
+  Fill(expected, {94, 46, 306, 202}, kMarkColour);
+  Fill(expected, {96, 48, 304, 200}, 0xffffff);
+  Fill(expected, {100, 50, 300, 200}, 0x808080);
+  EXPECT_TRUE(Outlined(after, area) == expected);
+}
+
+TEST(VncScreenTest, TheOutlineStopsAtTheScreensEdgeAndAnEmptyAreaGetsNone) {
+  const TScreen screen(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xffffff);
+  EXPECT_TRUE(Outlined(screen, TArea{}) == screen);
+  EXPECT_TRUE(Outlined(screen, {0, 0, kScreenWidth, kScreenHeight}) == screen);
+  TScreen expected = screen;
+  Fill(expected, {0, 40, kScreenWidth, 40 + kMarkWidth}, kMarkColour);
+  EXPECT_TRUE(Outlined(screen, {0, 0, kScreenWidth, 40}) == expected);
 }
 
 }  // namespace
